When a process is started under other credentials, createProcess keeps the same startup data in two structures. Each change to the window or desktop settings has to be copied by hand from one to the other, and the two token-free and token-based launches each work out the extended-startup flag for themselves. A setting that is changed in one place only would reach one launch scheme and not the other, without any error. Please hold the startup data and creation flags of a launch in one place that serves all three launch calls. What each system call receives must stay exactly as it is.

createProcess builds a plain STARTUPINFOW called startup and then copies it into extended, a STARTUPINFOEXW, because a child with inherited handles needs the attribute list that only the extended structure carries. The copy is made early, before the code knows whether credentials are given. From then on two structures describe the same child.

The credentials branch then changes startup: it sets dwFlags and wShowWindow for a minimised console, or lpDesktop for a visible one. Because extended was copied earlier, three assignments follow whose only job is to repeat those changes in extended. A comment there says so, and it also has to say which launch call reads which structure.

The weakness is that nothing enforces this. If somebody sets one more field of startup in that branch and forgets the matching assignment, CreateProcessWithLogonW gets the new value and CreateProcessAsUserW does not. Both calls can still succeed, so the child would simply behave differently depending on whether the account took the elevated scheme.

The flags have a similar problem. EXTENDED_STARTUPINFO_PRESENT has to go together with the larger cb and the attribute list. Today cb and lpAttributeList are set once near the top, while the flag is worked out separately inside the CreateProcessW call and again inside the CreateProcessAsUserW call. The three facts depend on the same condition but stand in three places.

I want one object to own all of this, so I add a class LaunchSettings to the unnamed namespace, next to InheritedHandles. It holds one STARTUPINFOEXW, the creation flags, the InheritedHandles object and the desktop name. It offers two forms: extendedInfo with extendedFlags and inherit for the two calls that accept a handle list, and plainInfo with plainFlags for CreateProcessWithLogonW.

A smaller remedy would be to move the copy into extended below the window and desktop choice. That removes the three repeated assignments, but the attribute list would then either be built later, so that its failure would surface at a different moment, or be built apart from the structure that uses it. The flag would also still be computed in two calls. Keeping the construction where it is now and letting the object be changed afterwards avoids both.

The extended structure is the right one to keep, because it contains a complete STARTUPINFOW as its first part. plainInfo copies that part and sets cb back to sizeof(STARTUPINFOW), so the plain form is derived at the moment it is needed and cannot be out of date. It is returned by value because CreateProcessWithLogonW takes a non-const pointer, and a local copy gives it one without exposing the stored structure with a changed size.

Take a start under credentials with creationFlags equal to CREATE_NO_WINDOW and one redirected stream. Under the present lines the flag is cleared and CREATE_NEW_CONSOLE is set, startup gets STARTF_USESHOWWINDOW and SW_FORCEMINIMIZE, and the repeated assignments carry both to extended. CreateProcessAsUserW then receives CREATE_NEW_CONSOLE with EXTENDED_STARTUPINFO_PRESENT and a cb of sizeof(STARTUPINFOEXW), whereas CreateProcessWithLogonW receives CREATE_NEW_CONSOLE alone and a cb of sizeof(STARTUPINFOW). With LaunchSettings, openNewConsole makes the same choice once, and the two forms yield exactly those values.

Now take creationFlags of 0, credentials and no redirection. The inherited vector is empty, so the handle list is null, cb keeps the plain size and inherit is FALSE. Both schemes get CREATE_NEW_CONSOLE without the extended flag, and lpDesktop points to winsta0\default. That is the result before and after. If the credentials are empty as well, openNewConsole is never called, so CreateProcessW gets flags of 0 and no desktop, as it does today.

I base inherit on whether the handle list exists, not on a separate test of the vector. InheritedHandles returns null from get exactly when it was given no handles, since a list that cannot be built leaves by exception. The size, the list pointer, the flag and the inherit parameter therefore follow from a single fact.

Lifetimes need care. The attribute list stores a pointer into the inherited vector, so that vector still has to be declared before the settings and must not change afterwards; the comment at the declaration keeps saying this. The desktop name becomes a member array, because lpDesktop needs writable text that lives until the launch calls have returned. The copy from plainInfo points to the same array, which is safe because settings lives until createProcess ends. Copying a LaunchSettings would leave the copy's lpDesktop pointing into the first object, so I delete the copy operations.

The local startup remains, since the code above still fills in the standard handles there. It serves only as the input for LaunchSettings, and the comment states that the startup data is used only through settings from that point on. In the CreateProcessWithLogonW branch I name the local copy plain, so that it does not hide startup. The order of failures is unchanged: the attribute list is built at the same point as now, ahead of the account check and the logon.

Nothing changes for code that constructs a Process. The class is private to this file, the header stays as it is, and the reason texts passed to throwLastError stay as well. In the three launch calls throwLastError still follows the failed call directly, so the Windows error code it reads is not disturbed. In particular, plainInfo runs before CreateProcessWithLogonW and not between that call and the read of its error.

The system calls go through a table that tests can replace, so the behaviour can be pinned by recording what each launch call is given. A useful test compares the two credential schemes for the same request: dwFlags, wShowWindow and the desktop text should match, while cb and EXTENDED_STARTUPINFO_PRESENT should differ only when a stream is redirected. It should run once with CREATE_NO_WINDOW and once without it. A start with empty credentials and CREATE_NO_WINDOW should show that flag passed through untouched.

@@ -185,6 +185,61 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// The startup data and the creation flags of one launch, each held once. The launch calls accept
+// different forms: the extended one carries the list of inherited handles, the plain one has no
+// place for it. Take the flags and the structure from the same form; a mix would be rejected.
+class LaunchSettings {
+public:
+    // Reads startup once and keeps its own copy. The handle list points into inherited, which must
+    // therefore outlive this object unchanged.
+    LaunchSettings(const STARTUPINFOW& startup, std::vector<HANDLE>& inherited, DWORD creationFlags)
+        : m_flags(creationFlags), m_handleList(inherited)
+    {
+        m_extended.StartupInfo = startup;
+        // Without handles the structure keeps the plain size and gets no list.
+        if (m_handleList.get()) {
+            m_extended.StartupInfo.cb = sizeof(m_extended);
+            m_extended.lpAttributeList = m_handleList.get();
+        }
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // Windows ignores CREATE_NO_WINDOW when CREATE_NEW_CONSOLE is set, as it is here, so the
+    // request becomes a console window that starts minimised.
+    void openNewConsole()
+    {
+        if (m_flags & CREATE_NO_WINDOW) {
+            m_flags &= ~static_cast<DWORD>(CREATE_NO_WINDOW);
+            m_extended.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+            m_extended.StartupInfo.wShowWindow = SW_FORCEMINIMIZE;
+        } else {
+            m_extended.StartupInfo.lpDesktop = m_desktop;
+        }
+        m_flags |= CREATE_NEW_CONSOLE;
+    }
+
+    BOOL inherit() const { return m_handleList.get() ? TRUE : FALSE; }
+    DWORD extendedFlags() const { return m_flags | (inherit() ? EXTENDED_STARTUPINFO_PRESENT : 0); }
+    STARTUPINFOW* extendedInfo() { return &m_extended.StartupInfo; }
+
+    DWORD plainFlags() const { return m_flags; }
+    // The copy's desktop name still belongs to this object.
+    STARTUPINFOW plainInfo() const
+    {
+        STARTUPINFOW info = m_extended.StartupInfo;
+        info.cb = sizeof(info);
+        return info;
+    }
+
+private:
+    DWORD m_flags;
+    InheritedHandles m_handleList;
+    STARTUPINFOEXW m_extended = {};
+    // An array because lpDesktop takes a non-const pointer.
+    wchar_t m_desktop[16] = L"winsta0\\default";
+};
+
 // Advisory only: an account that cannot log on is logged, the logon decides.
 void checkAccountState(const users::Credentials& credentials)
 {
@@ -261,18 +316,9 @@
     for (HANDLE end : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (end != INVALID_HANDLE_VALUE && std::find(inherited.begin(), inherited.end(), end) == inherited.end())
             inherited.push_back(end);
-    // Declared after the vector it points into, so it is destroyed before it.
-    InheritedHandles handleList(inherited);
-    STARTUPINFOEXW extended = {};
-    extended.StartupInfo = startup;
-    const BOOL inherit = inherited.empty() ? FALSE : TRUE;
-    // The larger size and the attribute list go together with EXTENDED_STARTUPINFO_PRESENT in the
-    // launch calls. Without handles the structure keeps the plain size and the flag is left out; a
-    // mix of the two would be rejected.
-    if (inherit) {
-        extended.StartupInfo.cb = sizeof(extended);
-        extended.lpAttributeList = handleList.get();
-    }
+    // Declared after the vector its handle list points into, so it is destroyed before it. From
+    // here on the startup data is read and changed only through this object.
+    LaunchSettings settings(startup, inherited, creationFlags);
 
     const wchar_t* app = application.empty() ? nullptr : application.c_str();
     const wchar_t* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
@@ -280,33 +326,14 @@
 
     // Empty credentials start the child as the caller, with no logon and no extra right.
     if (credentials.isEmpty()) {
-        if (!calls.createProcess(app, commandLine, nullptr, nullptr, inherit,
-                                 creationFlags | (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, folder,
-                                 &extended.StartupInfo, &info))
+        if (!calls.createProcess(app, commandLine, nullptr, nullptr, settings.inherit(), settings.extendedFlags(),
+                                 nullptr, folder, settings.extendedInfo(), &info))
             throwLastError(L"Can't create process");
     } else {
         QV_LOG(Information, kCreateProcessName)
             << "Launching process '" << std::wstring(commandLine) << "' with credentials: '"
             << credentials.toLogString() << "'";
-        // A local array because lpDesktop takes a non-const pointer; it lives until both possible
-        // launch calls below are done.
-        wchar_t desktop[] = L"winsta0\\default";
-        if (creationFlags & CREATE_NO_WINDOW) {
-            // Windows ignores CREATE_NO_WINDOW when CREATE_NEW_CONSOLE is set, as it is below, so
-            // the request becomes a console window that starts minimised.
-            creationFlags &= ~static_cast<DWORD>(CREATE_NO_WINDOW);
-            startup.dwFlags |= STARTF_USESHOWWINDOW;
-            startup.wShowWindow = SW_FORCEMINIMIZE;
-        } else {
-            startup.lpDesktop = desktop;
-        }
-        creationFlags |= CREATE_NEW_CONSOLE;
-        // The extended structure was copied from startup earlier, so these later changes must be
-        // repeated in it. CreateProcessAsUserW reads the extended one, CreateProcessWithLogonW the
-        // plain one.
-        extended.StartupInfo.dwFlags = startup.dwFlags;
-        extended.StartupInfo.wShowWindow = startup.wShowWindow;
-        extended.StartupInfo.lpDesktop = startup.lpDesktop;
+        settings.openNewConsole();
 
         checkAccountState(credentials);
 
@@ -355,16 +382,18 @@
                                         &rawPrimary))
                 throwLastError(L"DuplicateTokenEx failed");
             winapi::AutoHandle primary(rawPrimary);
-            if (!calls.createProcessAsUser(primary.get(), app, commandLine, nullptr, nullptr, inherit,
-                                           creationFlags | (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
-                                           folder, &extended.StartupInfo, &info))
+            if (!calls.createProcessAsUser(primary.get(), app, commandLine, nullptr, nullptr, settings.inherit(),
+                                           settings.extendedFlags(), nullptr, folder, settings.extendedInfo(),
+                                           &info))
                 throwLastError(L"CreateProcessAsUser failed");
         } else {
             QV_LOG(Information, kCreateProcessName) << "Using non-elevated run scheme";
             // This call logs on again by itself from the name and password. It has no inherit
             // parameter, so it gets the plain startup structure without the handle list.
+            STARTUPINFOW plain = settings.plainInfo();
             if (!calls.createProcessWithLogon(user.c_str(), domain.c_str(), password.c_str(), LOGON_WITH_PROFILE,
-                                              app, commandLine, creationFlags, nullptr, folder, &startup, &info))
+                                              app, commandLine, settings.plainFlags(), nullptr, folder, &plain,
+                                              &info))
                 throwLastError(L"CreateProcessWithLogonW failed");
         }
     }
